The grid tests check `capacidad` and `rejilla_en`, but they never ask `SondaCapacidad`, the capped count behind the width search, for anything. It promises exactly `min(capacidad, tope)` while visiting only part of the picture, so a mistake in what it skips or where it stops would give a wrong width without any failure here. Please have these tests hold it to independently known counts, with caps below, at and above the true count. Cover the existing examples and masks, and also small or separated figures surrounded by background. No existing check should be weakened.

`SondaCapacidad` answers the question a width search asks many times: how many figure cells a column count gives, up to a cap. Its declared contract is `min(capacidad(silueta, c), tope)`. It finds the figure's bounding box and the pixel rows that hold figure once. Each call to `hasta` then visits only the cells that meet the box, skips bands of rows without figure and stops when the cap is reached.

The assertions in the places I am changing look only at `capacidad` and `rejilla_en`. Neither of them depends on a box, on skipped bands or on stopping early. A probe that loses the last column of the box, or overshoots its cap by the rest of a row, would therefore pass all of them. The header says that a test holds the probe equal to `capacidad`, and that test probably lives elsewhere. Even so, equality with `capacidad` is a comparison between two optimised counts.

The stronger reference is already at hand. The random test and the large-block test both take their expected grids from `rejilla_directa`, and the worked examples have literal counts. Holding the probe to those numbers means that an error shared by the probe and `capacidad` cannot hide.

I want one comparison that all the tests share, because the interesting part is the choice of caps and it should not differ from test to test. So `sonda_da` takes a probe, a column count and the known total, and asks for six caps: 1, `total / 2 + 1`, one less than the total, the total, one more than the total, and the largest 64-bit value. Each answer must be `std::min(total, tope)`.

Each cap has its reason. A cap of 1 stops at the first figure cell. The middle cap stops partway through the figure, and the cap just under the total stops one cell before the end. The total itself and the total plus one sit on either side of the boundary where stopping early no longer matters. The largest value asks for the plain count, and it would also expose arithmetic that adds something to the cap and wraps around.

Small totals need some care with unsigned arithmetic. Subtracting 1 from a total of 0 would wrap, so the expression is `total - (total > 1)`, which leaves 0 at 0 and 1 at 1. With a total of 0, two of the caps are themselves 0 and the expected answer is still 0. With a total of 1, several caps coincide, which is harmless. I do not ask for a cap of 0 when the total is positive, since a search for room for some text has probably no use for it.

The function returns a `::testing::AssertionResult` rather than asserting inside. The caller then decides between `EXPECT_TRUE` and `ASSERT_TRUE` and can stream its own context, such as the picture size. In the random test this matters, because a fatal assertion ends the test at the first bad case instead of printing hundreds. The failure message carries the column count, the cap, the answer given and the answer expected.

The worked examples show what changes. For the 100 × 100 full picture at 60 columns, the present line asserts that `capacidad` is 1800 and nothing more. With the new line, the caps 1, 901, 1799, 1800, 1801 and the maximum must give 1, 901, 1799, 1800, 1800 and 1800. The wide picture with exactly half of every block as figure must give 10 without a cap, so a probe that used a strict majority would answer 0 and fail. The narrow picture has two figure cells in each of its 4 rows, so its total is 8.

The case that is one pixel short of half needs a small rearrangement. At present the silhouette is a temporary passed straight to `capacidad`. The probe keeps a reference to its silhouette and the header requires the silhouette to outlive it, so I give that silhouette the name `corta` and use it for both checks. Its total is 9, and the caps 1, 5, 8, 9, 10 and the maximum must give 1, 5, 8, 9, 9 and 9. In the other tests the silhouettes are already named locals that live longer than the probes.

For the empty and full masks I build one probe per silhouette outside the loop over column counts, because that is how the class is meant to be used: the box is found once and many widths are asked. The empty mask is the degenerate box and must give 0 at all the caps. The full mask must give rows times columns, and I store that product in `todas` so that both assertions use the same number. The existing expectation on `capacidad` keeps its value and its message.

The random test gets the same treatment: one probe per silhouette, compared with the `total` that is already summed from the direct grid. I draw nothing further from the generator, so the sequence of masks and column counts stays as it is. In the large-block test I build the probe after `forzado`, once for each forced path, because both its constructor and its counting may probably go through kernels that depend on the path. The comment there speaks of one and two columns although the loop also runs 3, so I correct it while extending the check.

What these masks do not reliably produce is a small box with wide background margins, or a long band of empty rows between two parts of the figure. Random noise and repeated blobs tend to touch most rows. Those are exactly the situations where the probe skips work, so I add a test with a 48 × 36 picture and six figures: a single pixel inside, one in each of two opposite corners, a centred island, two horizontal strips far apart, and two islands on a diagonal.

That test runs every column count from 1 to `2 * w + 3`, which is 99, at three aspects, so cells go from the whole width down to less than a pixel wide. At aspect 1 and 48 columns each cell is one pixel. The two strips then give 2 × 4 × 35 = 280 cells, and the middle cap of 141 falls on the first cell of the second strip, after the empty band has been skipped. The single inner pixel gives 1 there, but at 24 columns it is one of 4 pixels in its block and the total is 0, although the box is not empty.

I considered comparing the probe only with `capacidad`, which would be shorter, but it would prove agreement and not correctness. I also considered leaving the existing tests alone and writing just the new one. That would miss the exact-half blocks, the large blocks and the forced paths, which are already set up and cost one assertion each. The helpers use `std::min` and `std::count`, so I include `<algorithm>` directly. No existing expectation loses anything, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -51,6 +52,28 @@
   return celdas;
 }
 
+// Figure cells of a grid.
+std::uint64_t celdas_figura(const std::vector<std::uint8_t>& celdas) {
+  return static_cast<std::uint64_t>(std::count(celdas.begin(), celdas.end(), 1));
+}
+
+// Whether the capped probe answers min(total, tope) at c columns, `total`
+// being the known number of figure cells: stopping at the first cell, about
+// halfway, one cell early, exactly at the end, and never.
+::testing::AssertionResult sonda_da(const SondaCapacidad& sonda, std::uint64_t c, std::uint64_t total) {
+  const std::uint64_t sin_tope = std::numeric_limits<std::uint64_t>::max();
+  for (std::uint64_t tope :
+       {std::uint64_t{1}, total / 2 + 1, total - (total > 1), total, total + 1, sin_tope}) {
+    const std::uint64_t dado = sonda.hasta(c, tope);
+    const std::uint64_t esperado = std::min(total, tope);
+    if (dado != esperado) {
+      return ::testing::AssertionFailure()
+             << "c=" << c << " tope=" << tope << ": " << dado << " en vez de " << esperado;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Rejilla, EjemplosDeGeometria) {
   // 100 × 100 at 60 columns, aspect 2: 100 / 3.3333333 is exactly 30.
   const Silueta cien = silueta_de(100, 100, std::vector<std::uint8_t>(10000, 1), 2.0f);
@@ -58,6 +81,7 @@
   EXPECT_EQ(r.num_filas, 30u);
   EXPECT_EQ(r.celdas.size(), 1800u);
   EXPECT_EQ(capacidad(cien, 60), 1800u);
+  EXPECT_TRUE(sonda_da(SondaCapacidad(cien), 60, 1800));
   // 1000 × 10 at 10 columns: 10 / 200 rounds to 0, raised to 1 row cut at
   // the picture's bottom. The top half of the rows is figure: exactly half
   // of every block, so every cell is figure.
@@ -67,12 +91,16 @@
   const Rejilla a = rejilla_en(ancha, 10);
   EXPECT_EQ(a.num_filas, 1u);
   EXPECT_EQ(capacidad(ancha, 10), 10u);
+  EXPECT_TRUE(sonda_da(SondaCapacidad(ancha), 10, 10));
   mitad[4999] = 0;  // one pixel short of half in the last cell
-  EXPECT_EQ(capacidad(silueta_de(1000, 10, mitad, 2.0f), 10), 9u);
+  const Silueta corta = silueta_de(1000, 10, mitad, 2.0f);
+  EXPECT_EQ(capacidad(corta, 10), 9u);
+  EXPECT_TRUE(sonda_da(SondaCapacidad(corta), 10, 9));
   // A 4-pixel-wide picture at 8 columns: each pixel column feeds two cells.
   const Silueta estrecha = silueta_de(4, 2, {0, 1, 0, 0, 0, 1, 0, 0}, 1.0f);
   const Rejilla e = rejilla_en(estrecha, 8);
   ASSERT_EQ(e.num_filas, 4u);
+  EXPECT_TRUE(sonda_da(SondaCapacidad(estrecha), 8, 8));  // two cells in each row
   for (std::uint64_t f = 0; f < 4; ++f) {
     EXPECT_EQ(std::vector<std::uint8_t>(e.fila(f).begin(), e.fila(f).end()),
               (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0, 0, 0}));
@@ -86,9 +114,14 @@
     const std::size_t n = std::size_t(w) * h;
     const Silueta vacia = silueta_de(w, h, std::vector<std::uint8_t>(n, 0), aspecto);
     const Silueta llena = silueta_de(w, h, std::vector<std::uint8_t>(n, 1), aspecto);
+    const SondaCapacidad sonda_vacia(vacia);
+    const SondaCapacidad sonda_llena(llena);
     for (std::uint64_t c : {1, 2, 4, 5, 13, 40}) {
+      const std::uint64_t todas = rejilla_en(llena, c).num_filas * c;
       EXPECT_EQ(capacidad(vacia, c), 0u);
-      EXPECT_EQ(capacidad(llena, c), rejilla_en(llena, c).num_filas * c) << w << "x" << h << " c=" << c;
+      EXPECT_EQ(capacidad(llena, c), todas) << w << "x" << h << " c=" << c;
+      EXPECT_TRUE(sonda_da(sonda_vacia, c, 0)) << w << "x" << h;
+      EXPECT_TRUE(sonda_da(sonda_llena, c, todas)) << w << "x" << h;
     }
   }
 }
@@ -132,6 +165,7 @@
       }
     }
     const Silueta s = silueta_de(w, h, m, aspectos[azar() % 8]);
+    const SondaCapacidad sonda(s);
     for (std::uint64_t c : {std::uint64_t{1}, 1 + azar() % w, 1 + azar() % (2 * w + 3), w, w + 1}) {
       std::uint64_t filas = 0;
       const std::vector<std::uint8_t> esperado = rejilla_directa(s, c, &filas);
@@ -142,6 +176,7 @@
       std::uint64_t total = 0;
       for (auto v : esperado) total += v;
       ASSERT_EQ(capacidad(s, c), total);
+      ASSERT_TRUE(sonda_da(sonda, c, total)) << w << "x" << h << " aspecto=" << s.aspecto;
     }
   }
 }
@@ -189,10 +224,50 @@
         ASSERT_EQ(s.figura_en(x0, y0, x1, y1), esperado)
             << x0 << "," << y0 << " " << x1 << "," << y1 << " camino " << int(camino);
       }
-      // Whole-picture grids at one and two columns read blocks of every kind.
+      // Whole-picture grids at one to three columns read blocks of every
+      // kind; the probe is built and asked on the forced path too.
+      const SondaCapacidad sonda(s);
       for (std::uint64_t c : {1, 2, 3}) {
         std::uint64_t filas = 0;
-        ASSERT_EQ(rejilla_en(s, c).celdas, rejilla_directa(s, c, &filas));
+        const std::vector<std::uint8_t> directa = rejilla_directa(s, c, &filas);
+        ASSERT_EQ(rejilla_en(s, c).celdas, directa);
+        ASSERT_TRUE(sonda_da(sonda, c, celdas_figura(directa))) << w << "x" << h << " camino " << int(camino);
+      }
+    }
+  }
+}
+
+TEST(Rejilla, SondaConFigurasSueltas) {
+  // The probe visits only the cells that meet the figure's box and skips the
+  // bands of rows without figure. Small figures with background around and
+  // between them, at every width from one cell to less than a pixel a cell.
+  struct Caso {
+    const char* nombre;
+    std::vector<std::array<std::uint64_t, 4>> bloques;  // x0, y0, x1, y1
+  };
+  const std::uint64_t w = 48, h = 36;
+  const Caso casos[] = {
+      {"un pixel dentro", {{20, 11, 21, 12}}},
+      {"un pixel en la primera esquina", {{0, 0, 1, 1}}},
+      {"un pixel en la última esquina", {{47, 35, 48, 36}}},
+      {"una isla centrada", {{13, 9, 31, 22}}},
+      {"dos franjas separadas", {{5, 2, 40, 6}, {5, 29, 40, 33}}},
+      {"dos islas en diagonal", {{3, 1, 12, 8}, {35, 27, 47, 34}}},
+  };
+  for (const Caso& caso : casos) {
+    std::vector<std::uint8_t> m(w * h, 0);
+    for (const auto& [x0, y0, x1, y1] : caso.bloques) {
+      for (std::uint64_t y = y0; y < y1; ++y) {
+        for (std::uint64_t x = x0; x < x1; ++x) m[y * w + x] = 1;
+      }
+    }
+    for (const float aspecto : {0.5f, 1.0f, 2.0f}) {
+      const Silueta s = silueta_de(w, h, m, aspecto);
+      const SondaCapacidad sonda(s);  // one probe answers every width
+      for (std::uint64_t c = 1; c <= 2 * w + 3; ++c) {
+        std::uint64_t filas = 0;
+        const std::uint64_t total = celdas_figura(rejilla_directa(s, c, &filas));
+        ASSERT_TRUE(sonda_da(sonda, c, total)) << caso.nombre << " aspecto=" << aspecto;
       }
     }
   }
